In HandshakesThatGoNowhereEndInTime, the check that a plain HTTP server is refused with a reason can pass on text left over from the silent server before it. It also passes if the test never connects to that server at all. Both handshakes should be judged by their own connection and their own reason, so that a missing explanation or a failed connect makes the test fail.

HandshakesThatGoNowhereEndInTime declares a single `reason` string and passes it to OpenTls for the silent server, then for the plain HTTP server, then for the null connection. After the silent case, the test has just confirmed that `reason` holds "the server did not complete the handshake in time". The plain case then only asks that `reason` is not empty. That is already true before its handshake begins, so the check says nothing about the plain server.

The same two calls pass the result of OpenConnection straight into OpenTls. If that connect fails, OpenTls receives a null pointer and refuses it, which is exactly what EXPECT_FALSE expects. In the silent case the exact text comparison would very probably expose this, but in the plain case nothing does. The fixture's Open already guards against it by checking `connection`, but it takes its port from `ports_` and always uses kHandshakeLimitMs, so the scripted servers bypass it.

Suppose the connect to the plain server fails. Today OpenTls returns null and `reason` is non-empty, whether it is freshly written or still the silent server's text, so both expectations pass although no byte was exchanged. With the check shared, EXPECT_TRUE(connection) fails and prints "plain". Now suppose the connect works but OpenTls refuses the reply without writing a reason. Today the old time-out text satisfies EXPECT_NE. When `reason` is emptied first, it is still "" afterwards and the expectation fails, as it should.

I could declare a second string in the test and repeat the connection check there, but the next case written with a reused string would fall into the same trap. I prefer to move the connecting part of Open into a fixture helper, OpenAt, that takes a port and a limit, clears `reason` before each attempt and checks the connection. Open keeps its signature and only looks up the port, so its callers stay as they are. Clearing there is harmless for them too: a reason they find afterwards can only come from the attempt they just made. The connection check stays non-fatal, because the helper returns a TlsPtr and ASSERT_TRUE cannot be used in a function that returns a value.

The silent case keeps its 300 ms limit, its exact text and its 5000 ms bound, and the start tick is still taken before the connect. For the plain server I still check only that some reason is present, because the wording probably differs between the platforms' TLS libraries. OpenTls is documented to give a reason on any failure, so the stricter check should hold with the present program. The null connection keeps its direct call to OpenTls, since there the missing connection is the point of the case and the helper would report it as an error.

@@ -49,11 +49,23 @@
 
     TlsPtr Open(const std::string& server, const std::string& host, const std::string& pin, std::string& reason) {
         // at() throws for a server name the ports file did not list.
-        ConnectionPtr connection = OpenConnection("127.0.0.1", ports_.at(server));
+        return OpenAt(server, ports_.at(server), host, pin, kHandshakeLimitMs, reason);
+    }
+
+    // The same for any local port; `server` only names it in a failure message.
+    TlsPtr OpenAt(const std::string& server,
+                  uint16_t port,
+                  const std::string& host,
+                  const std::string& pin,
+                  uint32_t limitMs,
+                  std::string& reason) {
+        // A reason left by an earlier attempt must not pass for one given by this attempt.
+        reason.clear();
+        ConnectionPtr connection = OpenConnection("127.0.0.1", port);
         // A failed connection is reported but not fatal: the null pointer reaches OpenTls, which
         // refuses it.
         EXPECT_TRUE(connection) << server;
-        return OpenTls(std::move(connection), host, pin, kHandshakeLimitMs, reason);
+        return OpenTls(std::move(connection), host, pin, limitMs, reason);
     }
 
     std::string folder_;
@@ -160,15 +172,16 @@
     std::string reason;
     uint32_t start = MillisecondTicks();
     // The silent server accepts and never answers, so the 300 ms limit must end the handshake.
-    EXPECT_FALSE(OpenTls(OpenConnection("127.0.0.1", silent.port()), "localhost", "", 300, reason));
+    EXPECT_FALSE(OpenAt("silent", silent.port(), "localhost", "", 300, reason));
     EXPECT_EQ(reason, "the server did not complete the handshake in time");
     // Allows room over the limit and fails only if the wait came near the full handshake limit.
     EXPECT_LT(MillisecondTicks() - start, 5000u);
 
     ScriptedServer plain;
-    // A plain HTTP reply followed by a close is not a TLS handshake and must be refused.
+    // A plain HTTP reply followed by a close is not a TLS handshake and must be refused, with a
+    // reason of its own rather than the silent server's.
     plain.Enqueue(Script().Send("HTTP/1.0 400 Bad Request\r\n\r\nnot TLS").Close());
-    EXPECT_FALSE(OpenTls(OpenConnection("127.0.0.1", plain.port()), "localhost", "", kHandshakeLimitMs, reason));
+    EXPECT_FALSE(OpenAt("plain", plain.port(), "localhost", "", kHandshakeLimitMs, reason));
     EXPECT_NE(reason, "");
     // A null connection is refused without a handshake.
     EXPECT_FALSE(OpenTls(nullptr, "localhost", "", kHandshakeLimitMs, reason));
